The locker tests for the task manager leave important promises unchecked. The FIFO test looks at the admission order only after the last release, so a locker that let several waiters in on one release could still pass. A waiter cancelled while queued is covered, but not one cancelled just after the lock has been handed to it. The tests also never check that a name leaves the table once its last guard is gone. Please pin all three down, since a stranded lock or a growing table would stall or bloat a long-running process.

The FIFO test sets up a holder, then A, a waiter that gets cancelled, B and C, all on one name. It releases the guards in turn and compares `order` with A, B, C once the loop is over. That final comparison proves the sequence of admissions, but it says nothing about when each admission happens relative to the releases.

Suppose a broken locker wakes every waiter when the first guard is dropped. After `held.reset()`, the poll of turn 0 would push A, B and C in one go, and all three slots in `guards` would be filled. The loop would then reset the slots one after another, and `order` would still be A, B, C. The final `is_locked_for_test` check would most likely pass too, because every guard is gone by then. So the test named for a hand-off cannot tell a hand-off from a wake-all.

The remedy is to look inside each turn. After the poll of turn `i`, `order.size()` must be `i + 1`, `guards[i]` must be filled, and `waiters_for_test` must report `2 - i`. With the correct locker, turn 0 gives a size of 1 with two waiters left, turn 1 gives 2 with one left, and turn 2 gives 3 with none left. With the wake-all locker, turn 0 gives a size of 3 where 1 is expected, so the test fails at the first release.

The same count sharpens the cancellation step. Before the signal is emitted, the queue holds A, the waiter that is to be cancelled, B and C, which makes 4. After the emit and a poll it must be 3. Today only `aborted` is checked there, and that shows what the cancelled coroutine received, not that its place in the queue is gone. I also expect `order` to be empty at that point, because the holder still has its guard and a cancellation must not let anyone in.

The second gap is a cancellation that arrives late. `LockerManager` promises that a wait given up after the lock was already handed to it passes the lock on. The present cancelled waiter sits in the middle of the queue while the lock is held elsewhere, so it only exercises the simpler case of leaving the queue. The late case is the one that could strand a lock, because by then the name belongs to a task that is no longer going to use it.

To reach that case on purpose, I need the release and the cancellation to happen with no poll between them. In a single-threaded `io_context` this is deterministic: the test drops `held`, emits the terminal cancellation straight away, and only then polls. The first waiter has no chance to run in between, so no sleeps or racing threads are needed.

What that first waiter sees is open to interpretation. It may get `Aborted`, or it may complete with the guard because the hand-off came first, and the interface does not settle which of the two wins. I therefore assert nothing about its result. Its coroutine keeps the guard only in a local variable, so if it does get the lock, it releases it when the coroutine ends. In both outcomes the second waiter must end up with the name, and that is what `EXPECT_TRUE(next)` pins.

As a concrete run, the queue has two waiters when `held` is reset. If the lock stayed with the cancelled task, `next` would remain empty after the poll and the table would still contain the name, so both closing checks would fail. With the promised behaviour, `next` is filled, and after `next.reset()` the table size is 0.

The third gap is the table itself. `is_locked_for_test` returning false shows that a name is not locked, but it does not show that its entry has been removed. The locker promises to keep names only while they are held or waited for, because peers can choose them. A locker that left ten unlocked entries behind after the thousand-task test would pass today, whereas expecting `size_for_test` to be 0 would report 10. I check this at the end of the FIFO test as well. In the pool test the check has to come after `pool.join()`, since the promise is set while the last guard is still held.

Two small helpers keep this readable. `run_ready` combines `restart` and `poll`, a pair that the FIFO test repeats by hand, and it carries the comment explaining why the restart is needed. Calling it for the very first poll is harmless, because restarting a context that has not stopped changes nothing of interest here. `take_into` acquires a name and moves the guard into a slot owned by the test, which is what the holder coroutine does inline today and what the new test needs twice. It takes the name by value, so the coroutine frame owns its copy, while the manager and the slot are references to locals that outlive the polling.

I leave the `take` lambda in the FIFO test alone, because it also records the tag in `order`. Folding that into the shared helper would give it a parameter that only one test uses. I also considered a fixture class, but the pool test uses a different execution context and would gain nothing from it.

Inside the loop I use `EXPECT` and not `ASSERT`. Resetting an empty optional is safe, so the loop can continue after a failure, and leaving early with waiters still suspended would make teardown harder to reason about. In the new test I declare the manager before the context and the guards after it, so guards are destroyed first, then the context with any suspended coroutine, and the manager last.

The header also promises that a waiter whose task is destroyed leaves the queue. I do not add a test for it here, because whether tearing down a context destroys such a task depends on how the wait is implemented, which still has to be checked. The existing checks all stay, and the added ones rest on the documented contract and on the inspection functions that `LockerManager` already offers to tests, so no production code has to change.

@@ -1,5 +1,7 @@
 // The system's named locker as the task manager takes it: first in, first
-// out, a cancelled waiter that strands nothing, many tasks on few names.
+// out, one waiter let in per release, a cancelled waiter that strands nothing
+// even once the lock is handed to it, many tasks on few names, and no name
+// kept after its last guard.
 #include "tolm_asio/object_locker.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolm_task_manager::object_locker {
 namespace {
@@ -23,9 +28,23 @@
 using tolm_asio::LockerGuard;
 using tolm_asio::LockerManager;
 
+// Runs everything that is ready. A poll that runs out of work leaves the context stopped, and a
+// later poll would run nothing without the restart.
+void run_ready(asio::io_context& ioc) {
+  ioc.restart();
+  ioc.poll();
+}
+
+// Takes the name and parks the guard in the caller's slot, so the lock stays held after the
+// coroutine has ended. The slot stays empty when the wait fails.
+asio::awaitable<void> take_into(LockerManager& m, std::string name, std::optional<LockerGuard>& slot) {
+  auto g = co_await m.get_locker(name);
+  if (g.ok()) slot.emplace(std::move(*g));
+}
+
 // The queue on the one name is the holder, then A, a waiter that gets cancelled, B and C.
-// Releasing the guards one at a time must then let in A, B and C in that order, with the cancelled
-// place passed over.
+// Releasing the guards one at a time must then let in A, B and C in that order, exactly one for
+// each release, with the cancelled place passed over.
 TEST(TaskLockerTest, FifoHandOffAndACancelledWaiter) {
   asio::io_context ioc;
   LockerManager m;
@@ -46,14 +65,8 @@
         },
         asio::detached);
   };
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        auto g = co_await m.get_locker(name);
-        if (g.ok()) held.emplace(std::move(*g));
-      },
-      asio::detached);
-  ioc.poll();
+  asio::co_spawn(ioc, take_into(m, name, held), asio::detached);
+  run_ready(ioc);
   ASSERT_TRUE(held);
   take('A', 0);
   // A waiter that gives up between A and B.
@@ -68,26 +81,29 @@
       asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   take('B', 1);
   take('C', 2);
-  // A poll that runs out of work leaves the context stopped, and a later poll would run nothing
-  // without this restart.
-  ioc.restart();
-  ioc.poll();
+  run_ready(ioc);
+  EXPECT_EQ(m.waiters_for_test(name), 4u);
   cancel.emit(asio::cancellation_type::terminal);
-  ioc.restart();
-  ioc.poll();
+  run_ready(ioc);
   EXPECT_TRUE(aborted);
+  // The cancelled waiter has left the queue, and nobody got in while the holder still holds.
+  EXPECT_EQ(m.waiters_for_test(name), 3u);
+  EXPECT_TRUE(order.empty());
   held.reset();
   // Each turn lets the next waiter in and then frees its guard: turn 0 admits A, turn 1 B, turn 2
   // C.
   for (size_t i = 0; i < 3; ++i) {
-    ioc.restart();
-    ioc.poll();
+    run_ready(ioc);
+    // One release lets in one waiter; the others are still queued.
+    EXPECT_EQ(order.size(), i + 1);
+    EXPECT_TRUE(guards[i]);
+    EXPECT_EQ(m.waiters_for_test(name), 2 - i);
     guards[i].reset();
   }
-  ioc.restart();
-  ioc.poll();
+  run_ready(ioc);
   EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
   EXPECT_FALSE(m.is_locked_for_test(name));
+  EXPECT_EQ(m.size_for_test(), 0u);
 }
 
 TEST(TaskLockerTest, AThousandLockersOnTenNamesFinish) {
@@ -123,6 +139,35 @@
   EXPECT_EQ(done.load(), 1000);
   EXPECT_FALSE(overlap.load());
   for (int n = 0; n < 10; ++n) EXPECT_FALSE(m.is_locked_for_test("task_manager_many_" + std::to_string(n)));
+  EXPECT_EQ(m.size_for_test(), 0u);
+}
+
+// The first waiter is cancelled after the lock was handed to it but before it could run. Whether it
+// still gets the lock or gives up, the name must reach the waiter behind it.
+TEST(TaskLockerTest, AWaiterCancelledAfterTheHandOffStrandsNothing) {
+  LockerManager m;
+  asio::io_context ioc;
+  const std::string name = "task_manager_hand_off_test";
+  std::optional<LockerGuard> held;
+  std::optional<LockerGuard> next;
+  asio::co_spawn(ioc, take_into(m, name, held), asio::detached);
+  run_ready(ioc);
+  ASSERT_TRUE(held);
+  asio::cancellation_signal cancel;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> { auto g = co_await m.get_locker(name); },
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(ioc, take_into(m, name, next), asio::detached);
+  run_ready(ioc);
+  EXPECT_EQ(m.waiters_for_test(name), 2u);
+  // No poll between the two, so the cancellation finds the lock already handed over.
+  held.reset();
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(ioc);
+  EXPECT_TRUE(next);
+  next.reset();
+  EXPECT_EQ(m.size_for_test(), 0u);
 }
 
 }  // namespace
